The tests for `ParseArguments` check its contract at too few points. The switches may come in any order, but only two orders are tried, and the password is always the third switch. Only a missing `/o` and a repeated `/d` are refused in the tests, so a mistake in how another switch is handled could go unnoticed. Please cover every order of the five switches, and for each switch its absence, its repetition and its replacement by another one given twice. Also cover mixed leads, a repeat in a different spelling, and a switch without its lead. Parsing itself stays as it is.

The contract of `ParseArguments` is short: each of the five switches must come once, in any order, with its letter in either case, led by "/" or "-", and nothing else may come. The tests sample that contract thinly. The `forms` table has three rows. The first and third use the order d, U, P, i, o, and the second uses exactly the reverse. The password is therefore the third switch in every row, and each row uses one lead throughout.

The refusals have the same weakness. The "one missing" row leaves out `/o`, and the "twice" row repeats `/d` in the same spelling, directly after the first one. Nothing in the table leaves out `/i` or `/P`, or repeats `/U`. The existing comment says that the "one missing" case passes the loop and fails only on a count, so the parser probably keeps a record per switch. A wrong entry for one letter in such a record is a mistake these rows could miss.

Writing more rows by hand would work for a few cases, but five switches have 120 orders, and per-switch refusals by hand would be fifteen long, nearly identical rows. I prefer to hold the switches as pairs of name and value, derive the command lines from them, and flatten each list just before parsing. The hand-written tables stay, because they are easy to read and hold odd values such as a password with a space and a quote. They gain just the spelling cases that the derived lists do not produce.

For the orders I use `std::next_permutation`, which visits every order only if it starts from the sorted one. In ASCII, capital letters sort before small ones, so the pairs must start as `/P`, `/U`, `/d`, `/i`, `/o`. That looks arbitrary, so a comment has to give the reason. Each switch gets a different value, because a parser that mixed up two fields would go unnoticed if both held the same text. For example, `/P pw /U sa /d db /i s.sql /o o.txt` must give the database "db", the login "sa" and the password "pw". Today no accepted row in `forms` begins with the password.

For the refusals I go through the five switches and build three faulty lists for each. The first leaves the switch out, and the second appends it once more at the end, away from its first place for every switch but `/o`. The third puts the next switch in its place. With `/P` replaced, the list is `/U sa /U sa /d db /i s.sql /o o.txt`. It has ten arguments, exactly as many as a valid command line, so a parser that only counted arguments or pairs would accept it and leave the password empty. The present "twice" row has twelve arguments, so a plain length check would already refuse it. All three lists must give no value.

Spelling needs its own rows. A `/d` followed by `-D` is still the same switch twice, since the lead and the case of the letter do not matter, so it must be refused just like `/d` followed by `/d`. A bare `d` has no lead and is therefore no switch at all. On the accepting side, a row that mixes "/" and "-" and both cases in one command line shows that the lead is judged for each switch separately and not once for the whole line.

I leave out one case on purpose: a value that itself looks like a switch, such as a database named `/U`. The contract says that each switch is followed by its value, which suggests that such a value is accepted, but it does not say so outright. That choice should be settled for the parser before a test fixes it.

With 120 orders in one test, a failure must say which order broke, so the assertion prints the whole argument list through `testing::PrintToString`. The refusal checks name the kind of fault and the switch concerned. The only new dependencies are standard headers, `<algorithm>` for the permutations and `<cstddef>` for the index types.

@@ -7,16 +7,36 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace isqlw {
 namespace {
 
 using Args = std::vector<std::string>;
+using Switches = std::vector<std::pair<std::string, std::string>>;
+
+// The five switches, each with a value of its own. They are sorted (capitals first), as
+// std::next_permutation reaches every order only from the sorted one.
+Switches FiveSwitches() {
+    return {{"/P", "pw"}, {"/U", "sa"}, {"/d", "db"}, {"/i", "s.sql"}, {"/o", "o.txt"}};
+}
+
+Args Flatten(const Switches& switches) {
+    Args args;
+    for (const auto& [name, value] : switches) {
+        args.push_back(name);
+        args.push_back(value);
+    }
+    return args;
+}
 
 TEST(ParseArgumentsTest, ReadsTheFiveSwitchesInAnyOrderAndCase) {
     const std::vector<Args> forms = {
         {"/d", "My Db", "/U", "sa", "/P", "p w\"d", "/i", "C:\\in put.sql", "/o", "C:\\out.txt"},
         {"/o", "C:\\out.txt", "/i", "C:\\in put.sql", "/p", "p w\"d", "/u", "sa", "/D", "My Db"},
         {"-d", "My Db", "-U", "sa", "-P", "p w\"d", "-I", "C:\\in put.sql", "-O", "C:\\out.txt"},
+        {"/P", "p w\"d", "-o", "C:\\out.txt", "/D", "My Db", "-i", "C:\\in put.sql", "-u", "sa"},
     };
     for (const Args& form : forms) {
         const std::optional<Arguments> a = ParseArguments(form);
@@ -36,6 +56,38 @@
     EXPECT_EQ(a->password, "");
 }
 
+TEST(ParseArgumentsTest, ReadsEveryOrder) {
+    Switches switches = FiveSwitches();
+    do {
+        const Args args = Flatten(switches);
+        const std::optional<Arguments> a = ParseArguments(args);
+        ASSERT_TRUE(a.has_value()) << testing::PrintToString(args);
+        EXPECT_EQ(a->database, "db");
+        EXPECT_EQ(a->login, "sa");
+        EXPECT_EQ(a->password, "pw");
+        EXPECT_EQ(a->script, "s.sql");
+        EXPECT_EQ(a->output, "o.txt");
+    } while (std::next_permutation(switches.begin(), switches.end()));
+}
+
+TEST(ParseArgumentsTest, RefusesAnySwitchLeftOutOrGivenTwice) {
+    const Switches all = FiveSwitches();
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        Switches missing = all;
+        missing.erase(missing.begin() + static_cast<std::ptrdiff_t>(i));
+        EXPECT_FALSE(ParseArguments(Flatten(missing)).has_value()) << "missing " << all[i].first;
+
+        Switches twice = all;
+        twice.push_back(all[i]);
+        EXPECT_FALSE(ParseArguments(Flatten(twice)).has_value()) << "twice " << all[i].first;
+
+        // Still five switches with five values, but one comes twice and another not at all.
+        Switches replaced = all;
+        replaced[i] = all[(i + 1) % all.size()];
+        EXPECT_FALSE(ParseArguments(Flatten(replaced)).has_value()) << "replaced " << all[i].first;
+    }
+}
+
 TEST(ParseArgumentsTest, RefusesAnythingElse) {
     // "one missing" passes the loop and fails only on the count of four; "unknown switch" fails at
     // "/q" though all five came before it.
@@ -44,6 +96,8 @@
         {"one missing", {"/d", "db", "/U", "sa", "/P", "x", "/i", "s.sql"}},
         {"value missing", {"/d", "db", "/U", "sa", "/P", "x", "/i", "s.sql", "/o"}},
         {"twice", {"/d", "db", "/d", "db", "/U", "sa", "/P", "x", "/i", "s.sql", "/o", "o"}},
+        {"twice, spelled apart", {"/d", "db", "-D", "db", "/U", "sa", "/P", "x", "/i", "s.sql", "/o", "o"}},
+        {"no lead", {"d", "db", "/U", "sa", "/P", "x", "/i", "s.sql", "/o", "o"}},
         {"unknown switch", {"/d", "db", "/U", "sa", "/P", "x", "/i", "s.sql", "/o", "o", "/q", "x"}},
         {"stray value", {"/d", "db", "/U", "sa", "/P", "x", "/i", "s.sql", "/o", "o", "more"}},
         {"glued value", {"/ddb", "/U", "sa", "/P", "x", "/i", "s.sql", "/o", "o"}},
